In DownloadToFile's sink, the sum that moves a progress bar by a block's size is spelled out separately for the file bar and the overall bar, and the 32-bit limit on it is applied elsewhere. State that rule once, so the bars cannot drift apart. Behaviour stays the same.

For each block, the sink moves two bars, and each move is written as a full expression: read `Bar(fileBar).Value()`, widen it to `std::int64_t`, add `block.size()` and pass the sum to `SetBarValue`. The second line repeats this with `overallBar`. Each line names its bar twice, so a slip that reads one bar and sets the other would compile without complaint. The widening is also separated from its purpose: the comment about the 64-bit sum sits on `SetBarValue`, which never adds anything, while the callers have to remember to widen.

I want one helper, `AdvanceBar`, that takes the bar number and a byte count, computes the sum in 64 bits, holds it to the 32-bit range and hands the result to `SetBarValue`. `SetBarValue` can then take a plain `std::int32_t`, set it and show the bar. I could leave the clamp in `SetBarValue` and only wrap the addition, but then the overflow rule would still be split between two functions. A lambda inside the sink would have the same drawback. The comment moves to the helper with the sum it describes.

The results stay the same. With a file bar at 4096, a `Max` of 10240 and a block of 2048 bytes, both the present lines and the new ones set 6144. With a bar at 2147483000 and the same block, the sum is 2147485048, and both versions pass 2147483647 to `SetValue`, which then applies the bar's own `Max`. An empty block adds 0 and still shows both bars again. The file bar keeps moving before the overall bar, and the size text is set after both.

Narrowing the parameter of `SetBarValue` is safe only if no remaining caller passes a wider value. The only other use is probably the reset to 0 at the start of a download, which fits, but I should check that. A test should pin down the order of the `ShowBar` calls for a block, and that a bar near 2147483647 stays at its limit instead of turning negative.

@@ -40,12 +40,18 @@
   return which == 1 ? State().ProgressBar1 : State().ProgressBar2;
 }
 
-// The sum comes in as 64 bits and is held to the 32-bit range, so a count past 2147483647 stays
+void SetBarValue(int which, std::int32_t value) {
+  ProgressBar& bar = Bar(which);
+  bar.SetValue(value);
+  View().ShowBar(which, bar);
+}
+
+// The sum is taken in 64 bits and held to the 32-bit range, so a count past 2147483647 stays
 // there instead of wrapping to a negative value.
-void SetBarValue(int which, std::int64_t value) {
-  ProgressBar& bar = Bar(which);
-  bar.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
-  View().ShowBar(which, bar);
+void AdvanceBar(int which, std::size_t bytes) {
+  const std::int64_t sum = std::int64_t{Bar(which).Value()} + static_cast<std::int64_t>(bytes);
+  SetBarValue(which,
+              static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
 
 // write may take only part of the bytes: 100000 of 262144 leaves 162144 for the next turn. A
@@ -85,8 +91,8 @@
       if (!WriteAll(fd, pending)) written = false;
       pending.clear();
     }
-    SetBarValue(fileBar, std::int64_t{Bar(fileBar).Value()} + block.size());
-    SetBarValue(overallBar, std::int64_t{Bar(overallBar).Value()} + block.size());
+    AdvanceBar(fileBar, block.size());
+    AdvanceBar(overallBar, block.size());
     View().SetSize(SizeText(Bar(overallBar)));
     View().Yield();
     return written;
